Scanning one operator or punctuation byte walks the operator table from its longest entry down, so a one-byte symbol is reached after every longer one, and a byte that starts no symbol costs a pass over the whole table. With the engine's 49 symbols, that work repeats for each such byte of an expression. The cost should depend on the symbols that begin with the byte in hand, not on the size of the table. Tokens must come out exactly as today, and GetOperatorTokens must still return the same list, longest first.

ScanOperatorToken loops over everything OperatorTable() returns, and for each entry it checks the length against the bytes left and then calls memcmp. The table is sorted by length alone, so neighbouring entries have nothing to do with the byte at pos. The loop therefore has no means of ruling entries out except by trying them.

The two worst cases are also ordinary ones. A one-byte symbol sits behind every longer symbol, so the loop passes all of those first. A byte that starts no symbol gets past the loop only after every entry has failed, and then the function merely moves pos on by one.

A small table shows this. Suppose SetOperatorTokens receives "*", "**", "**=", "+" and "(". After the sort, "**=" and "**" come first and the three one-byte symbols follow. For the input "(" the present loop passes both longer symbols, and perhaps other one-byte symbols, before it matches. For the input "@" it goes through all five entries and appends nothing. InitOperatorTokens installs 49 symbols, so there the same "@" costs 49 steps.

The first byte of the text is the natural key, because a symbol that starts with another byte can never match. I keep the sorted table as it is and add a second view beside it: the positions of its entries, gathered by first byte. A scan then reads two bounds from groupStart and visits the positions between them. In the small example, "(" has a group of one position and "@" has an empty group, so "@" reaches no memcmp at all.

Longest match has to survive this. The comment on CompareLengthDescending relies on "**=" preceding "**" and "**" preceding "*", so that the first match is the longest. BuildGroups walks the sorted table from front to back and fills each group in that order, so the same rule holds inside a group. Entries outside the group could not have matched anyway, which means the first match in the group is the entry the full walk would have found.

Two inputs check that by hand with the same five symbols. For "**=x", four bytes are left and the '*' group is tried as "**=", "**", "*". The first entry fits and matches, so the token is "**=" and pos moves by three. For a range that ends after "**", two bytes are left, "**=" is too long and is passed over, and "**" matches. The present loop gives the same two answers.

One alternative is to sort the table itself by first byte and then by length. That would need no second array, but GetOperatorTokens returns the table and its documented order is longest first. CompareLengthDescending is also declared for use outside this code, so changing what it compares is not an option. A separate array of positions leaves both alone.

A tree walked byte by byte is the other obvious structure. It would read each input byte once, but it needs nodes, links between them and a record of the last complete symbol passed. Operator symbols are short and few of them share a first byte, so the few comparisons left inside a group do not justify that machinery.

The groups are built by counting. BuildGroups counts the symbols of each first byte into the slot after that byte, and a running sum turns those counts into start offsets. The array has 257 slots because the end of a group is the start of the next one, and byte 255 needs an end too. A copy of the starts then serves as the write positions while the table is walked. I store positions rather than pointers, so the groups do not depend on where the table's storage lies, only on the order it has after the sort.

Plain char may be signed, so a symbol or an input byte from 0x80 up could give a negative index. ByteIndex converts through unsigned char, and both the building and the lookup go through it. The two sides therefore always agree on the group.

Empty entries need care because they have no first byte. Today the loop tests n != 0 so that an empty entry cannot match without moving pos. BuildGroups leaves such entries out of the groups, which makes that test unnecessary during a scan. They stay in the table, so a list that contains one still comes back complete from GetOperatorTokens.

The state before any symbols are set must hold as well. groupStart begins as all zeros, so every group is empty and FindLongest returns nullptr without touching the null storage of either array. ScanOperatorToken then skips the byte, as it does today. Setting an empty list leads to the same state, because BuildGroups refills the counts from zero. The command and condition code calls InitOperatorTokens when GetOperatorTokens is empty, and that check keeps working because the table is still what it sees.

The two views must not drift apart. I put them into one class whose Set function copies, sorts and rebuilds in one go, and outside code gets the table only as a const reference. If someone passes the table itself back to SetOperatorTokens, the array's assignment returns early for the same object, the sort runs again and the groups are rebuilt from the result. The price is about a kilobyte for the offsets, plus one small rebuild each time a list is set.

Tests should pin results, not speed. With the engine's symbols, each symbol without '&' handed to ScanOperatorToken should come back as itself with pos at its end, and I would run the '&' symbols through ScanOperatorToken directly too. Further cases are a symbol cut short by the end of the range, a list holding an empty string, a symbol whose first byte is above 0x7F, and a second SetOperatorTokens call after which a symbol from the first list is skipped. The last one proves that the groups are rebuilt rather than extended.

@@ -3,20 +3,94 @@
  * outside quotes and passes each piece to ScanTokens, which picks a scanner by the first byte of
  * what is left. Each scanner appends at most one token and moves the shared position past what it
  * read. ScanOperatorToken matches against a process-wide symbol table that SetOperatorTokens sorts
- * longest first. Until InitOperatorTokens or SetOperatorTokens has filled that table, every
- * operator byte is skipped without a token.
+ * longest first and groups by first byte, so that a scan compares only the symbols that begin with
+ * the byte it stands on. Until InitOperatorTokens or SetOperatorTokens has filled that table,
+ * every operator byte is skipped without a token.
  */
 #include "foundation/ZString.h"
 #include "foundation/ZTokenizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-ZArray<ZString>& OperatorTable() {
-    static ZArray<ZString> table;
-    return table;
+// The symbols that ScanOperatorToken matches, in two views. The table holds them longest first and
+// is what GetOperatorTokens returns. The groups hold positions in that table, gathered by the
+// first byte of the symbol, so a scan looks only at symbols that can start at its byte.
+class OperatorSet {
+public:
+    // Copies the list, sorts the copy and rebuilds the groups from it. The list may be the table
+    // itself.
+    void Set(const ZArray<ZString>& symbols) {
+        table = symbols;
+        table.QuickSort(CompareLengthDescending, nullptr);
+        BuildGroups();
+    }
+
+    const ZArray<ZString>& Table() const { return table; }
+
+    // The longest symbol that the text starts with, or null. Reads at most left bytes; left must
+    // be at least 1.
+    const ZString* FindLongest(const char* text, const size_t left) const {
+        const uint32_t byte = ByteIndex(*text);
+        const uint32_t groupEnd = groupStart[byte + 1];
+        for (uint32_t at = groupStart[byte]; at < groupEnd; ++at) {
+            const ZString& symbol = table[grouped[at]];
+            const size_t n = size_t(symbol.GetLength());
+            if (n <= left && std::memcmp(text, symbol.GetText(), n) == 0) {
+                return &symbol;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t kByteValues = 256;
+
+    // Plain char may be signed; bytes from 0x80 up must not become negative indices.
+    static uint32_t ByteIndex(const char c) { return static_cast<unsigned char>(c); }
+
+    // Counting sort of the table positions by first byte. It walks the table in order, so each
+    // group keeps the longest symbols first. Empty entries have no first byte and would match
+    // everywhere without moving on, so they get no place in the groups.
+    void BuildGroups() {
+        std::fill(std::begin(groupStart), std::end(groupStart), 0u);
+        // Each count goes into the slot after its byte; the running sum then leaves the start of
+        // every group in the slot of the byte itself.
+        for (const ZString& symbol : table) {
+            if (!symbol.IsEmpty()) {
+                ++groupStart[ByteIndex(*symbol.GetText()) + 1];
+            }
+        }
+        for (uint32_t byte = 0; byte < kByteValues; ++byte) {
+            groupStart[byte + 1] += groupStart[byte];
+        }
+
+        grouped.Clear();
+        grouped.Resize(groupStart[kByteValues]);
+        uint32_t nextSlot[kByteValues];
+        std::copy(groupStart, groupStart + kByteValues, nextSlot);
+        for (uint32_t i = 0; i < table.Count(); ++i) {
+            const ZString& symbol = table[i];
+            if (!symbol.IsEmpty()) {
+                grouped[nextSlot[ByteIndex(*symbol.GetText())]++] = i;
+            }
+        }
+    }
+
+    ZArray<ZString> table;
+    ZArray<uint32_t> grouped;  // positions in table, group after group
+    // The group of byte b is grouped[groupStart[b]] up to, not including, grouped[groupStart[b + 1]].
+    // All zero, as before the first Set, means that every group is empty.
+    uint32_t groupStart[kByteValues + 1] = {};
+};
+
+OperatorSet& Operators() {
+    static OperatorSet operators;
+    return operators;
 }
 
 bool IsLetter(const char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -57,8 +131,8 @@
 
 }  // namespace
 
-// Longer symbols sort first, so "**=" comes before "**" and "**" before "*"; the first match found
-// is then the longest.
+// Longer symbols sort first, so "**=" comes before "**" and "**" before "*". The groups by first
+// byte keep that order, so the first match found in a group is the longest.
 int CompareLengthDescending(const ZString& a, const ZString& b, void*) {
     return b.GetLength() - a.GetLength();
 }
@@ -80,12 +154,10 @@
 }
 
 void SetOperatorTokens(const ZArray<ZString>& symbols) {
-    ZArray<ZString>& table = OperatorTable();
-    table = symbols;
-    table.QuickSort(CompareLengthDescending, nullptr);
-}
-
-const ZArray<ZString>& GetOperatorTokens() { return OperatorTable(); }
+    Operators().Set(symbols);
+}
+
+const ZArray<ZString>& GetOperatorTokens() { return Operators().Table(); }
 
 void TokenizeExpression(const char* text, ZArray<ZString>& tokens) {
     tokens.Clear();
@@ -247,15 +319,11 @@
     if (pos >= end) {
         return;
     }
-    const size_t left = size_t(end - pos);
-    for (const ZString& symbol : OperatorTable()) {
-        const size_t n = size_t(symbol.GetLength());
-        // An empty entry would match everywhere without moving on.
-        if (n != 0 && n <= left && std::memcmp(pos, symbol.GetText(), n) == 0) {
-            tokens.PushBack(symbol);
-            pos += n;
-            return;
-        }
+    const ZString* symbol = Operators().FindLongest(pos, size_t(end - pos));
+    if (symbol != nullptr) {
+        tokens.PushBack(*symbol);
+        pos += symbol->GetLength();
+        return;
     }
     // A byte that matches no symbol is skipped without adding a token.
     ++pos;
